The rules that decide how a community server exchange ended are hard to check, because they are spread out and partly repeated. The HTTP status is looked up separately for the transport check, the result and the failure text. The answer's failure and its text are settled in different functions. The redirect rule compares scheme names over and over, and the end of an exchange is tested twice over. Please restructure this so that each of these rules is stated once and can be read in one go. Every result, failure text and redirect decision must stay as it is.

What an ended exchange amounts to is currently decided in two functions that have to be read together. `PendingExchange::onFinished` decides whether an HTTP reply came at all, reads the body, stores the status, asks `protocolFailure` for a reason, and then decodes the text if that reason is empty. `protocolFailure` reads the status again and works out success and refusal for itself. Neither function alone says what an `ExchangeReply` holds for a given status, content type and `Expect`.

The repetition is easy to count. `QNetworkRequest::HttpStatusCodeAttribute` is looked up three times on the way to a judged reply: once with `isValid()`, once for `m_result.status`, and once inside `protocolFailure`. The 2xx range is spelled out in `protocolFailure`, although `ExchangeReply::accepted()` already tests that range. Nothing is wrong with the results today, but a change to one of these rules has to be made with the other places in mind.

I want to split the work along the question being asked. The first question is whether a whole HTTP reply came, and with which status. The second is whether that reply is the answer the `Expect` waits for, and with what text. Each gets one file-local function: `receivedStatus` returns an optional status, and `judgeReply` returns a complete `ExchangeReply`.

`receivedStatus` takes over the transport condition exactly as it stands. It gives nothing when the status attribute is invalid, or when the error is something other than `NoError` and lies below `ContentAccessDenied`. An error at or above `ContentAccessDenied` still yields the status, which matters because the plain-text refusals arrive as such errors. In `onFinished` I test whether the optional holds a value, not whether the number is nonzero, so this is the same test as `isValid()`.

`judgeReply` starts from a result that holds only the status. At that moment its failure is empty, so `accepted()` comes down to the 2xx test, and I can use it instead of writing the range a second time. This depends on the order of the statements, so it deserves a comment. The 4xx range stays written out, since a refusal counts only together with a plain-text content type and `Expect::Text`.

The three outcomes then form one chain. A status that is neither 2xx nor a refusal gets the status failure. A list whose body is not a JSON array gets `kNotADownloadList`. Anything else is answered and gets the decoded text. In the present code the JSON check sits inside the branch for success or refusal, but a refusal requires `Expect::Text`, so that check can only ever apply to a 2xx list. The flat chain therefore loses no case.

Take a 403 in `text/plain` with the body "Wrong PIN code" under `Expect::Text`. Today `protocolFailure` sees `refusal` as true and returns an empty string, after which `onFinished` decodes the body, so the result is status 403, no failure and the text "Wrong PIN code". With the new functions `receivedStatus` gives 403, `accepted()` is false, `refusal` is true, and the last arm stores the same text. Under `Expect::List` the same reply ends in the status failure both before and after, with status 403 and no text.

A second example is a 200 whose body is an HTML page under `Expect::List`. At present `success` is true, the parse gives no array, and the failure is `kNotADownloadList` while the status remains 200. In `judgeReply`, `accepted()` is true, so the first arm is skipped, and the second arm sets that same failure. The text stays unset in both versions, because it is kept only for an answered exchange.

The wording of a status failure does not need to change. What remains of `protocolFailure` once the judging leaves it is the part that fetches the reason phrase and quotes the body, so I keep that part as `statusFailure` and pass it the status instead of having it look the number up. I considered leaving `protocolFailure` whole and handing it the status as an extra argument. That would save one lookup but leave failure and text settled in different functions, which is the larger obstacle for a reader.

The order in `onFinished` has to be respected. A stored `m_cause` must still win, because `abort` gives the reply an error of its own. The body must still be read only when a status was received, so that `m_body` stays empty for a transport failure. I also leave `errorString()` as the failure in that case, because the existing test for a connection cut off by the server expects exactly "Connection closed".

The guards in `stop` and `onFinished` both test `m_finished || !m_reply`. `onFinished` sets `m_finished` and clears `m_reply` in the same run, with nothing in between that could call back into the object, so a finished exchange always has a null `m_reply`. Testing `m_reply` alone is enough, and it also covers a network reply that was destroyed from outside, since the member is a `QPointer`. `m_finished` itself stays, because `isFinished()` reports it.

`isRedirectAllowed` has the same kind of repetition on a smaller scale. It compares against "http" and "https" in five places and picks a default port from the target's scheme, then applies it to both URLs. That is correct only because the schemes are required to be equal in the same expression. If each URL is reduced to whether it is https and which port it means, the default port belongs to the URL it describes, and any scheme other than the two is turned away at the start.

The redirect decisions come out the same. From `http://host:8080/a` to `https://host/b` is allowed now by the early return, and afterwards because the target is https and the origin is not, whatever the ports. From `http://host/a` to `http://host:80/b` compares 80 with 80 in both versions. From https down to http is refused today because the schemes differ, and it is still refused because the two `https` flags differ. The check for a POST or a different host stays in front of all this.

Since no result is meant to move, tests should pin the combinations that a later change could disturb. The useful ones are a plain-text 4xx under each `Expect`, an HTML 4xx under `Expect::Text`, a 2xx list that is not an array, and an answered reply whose body is not valid UTF-8, which has neither text nor failure. For redirects, an explicit default port against an implicit one and a scheme other than http or https are worth a row each. The functions I introduce stay file-local, so callers such as `checkForDownloads` and `fetchFile` need no change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QVariant>
 
 namespace ov::community {
 
@@ -56,20 +57,21 @@
         .startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
 }
 
-// Why `reply`, which came with an HTTP status, is not the answer that `expect` waits for; empty when it is.
-QString protocolFailure(const QNetworkReply *reply, const QByteArray &body, Expect expect)
-{
-    // Example: a 403 in text/plain is an answer under Expect::Text (failure stays empty) but a
-    // failure under List or File, since refusals only count for Text.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool success = status >= 200 && status < 300;
-    const bool refusal = status >= 400 && status < 500 && isPlainText(reply);
-    if (success || (refusal && expect == Expect::Text)) {
-        // Even a 2xx list must parse as a JSON array; an HTML error page sent with 200 fails here.
-        if (expect == Expect::List && !QJsonDocument::fromJson(body).isArray())
-            return texts::kNotADownloadList;
-        return QString();
-    }
+// The HTTP status that `reply` came with, or nothing when no HTTP reply came or one was cut off: no
+// connection, refused, reset, TLS, a proxy's failure. An HTTP-level error (ContentAccessDenied and
+// above, such as a 404) still gives its status, so that a refusal's body is read and judged.
+std::optional<int> receivedStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The failure text for a reply whose `status` makes it no answer.
+QString statusFailure(const QNetworkReply *reply, int status, const QByteArray &body)
+{
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // The body is quoted only when it is plain text, valid UTF-8 and not blank, with whitespace
     // collapsed and cut to 200 characters. A 500 with an HTML page gives just "HTTP status 500
@@ -78,6 +80,44 @@
     if (text && !text->trimmed().isEmpty())
         return texts::kHttpStatusSaying.arg(status).arg(reason, text->simplified().left(200));
     return texts::kHttpStatus.arg(status).arg(reason);
+}
+
+// How an exchange ended whose reply came with `status`: whether it is the answer that `expect` waits
+// for, and its text or the failure.
+ExchangeReply judgeReply(const QNetworkReply *reply, int status, const QByteArray &body, Expect expect)
+{
+    ExchangeReply result;
+    result.status = status;
+    // Example: a 403 in text/plain is an answer under Expect::Text (failure stays empty) but a
+    // failure under List or File, since refusals only count for Text.
+    const bool refusal = expect == Expect::Text && status >= 400 && status < 500 && isPlainText(reply);
+    // No failure is set yet, so accepted() tests for a 2xx status alone.
+    if (!result.accepted() && !refusal) {
+        result.failure = statusFailure(reply, status, body);
+    } else if (expect == Expect::List && !QJsonDocument::fromJson(body).isArray()) {
+        // Even a 2xx list must parse as a JSON array; an HTML error page sent with 200 fails here.
+        result.failure = texts::kNotADownloadList;
+    } else {
+        // Text is kept only for an answered exchange, which includes a refusal.
+        result.text = decodeUtf8(body);
+    }
+    return result;
+}
+
+struct SchemeAndPort {
+    bool https;
+    int port;
+};
+
+// The scheme of `url` and the port it names or implies; nothing when it is neither http nor https.
+std::optional<SchemeAndPort> webSchemeAndPort(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return SchemeAndPort{true, url.port(443)};
+    if (scheme == QLatin1String("http"))
+        return SchemeAndPort{false, url.port(80)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +168,8 @@
 {
     // Only the first cause is kept, and nothing happens once finished. The cause must be stored
     // before abort, because abort leads to onFinished, which reads it.
-    if (m_finished || !m_reply || !m_cause.isEmpty())
+    // A finished exchange has no m_reply: onFinished clears it.
+    if (!m_reply || !m_cause.isEmpty())
         return;
     m_cause = cause;
     m_reply->abort(); // finishes the reply, and with it this exchange
@@ -149,7 +190,7 @@
 {
     // The guard covers both the queued call from the constructor and the reply's own signal
     // arriving.
-    if (m_finished || !m_reply)
+    if (!m_reply)
         return;
     m_finished = true;
     m_deadline.stop();
@@ -161,21 +202,11 @@
     // A stored cause takes precedence over the OperationCanceledError that abort gives the reply.
     if (!m_cause.isEmpty()) {
         m_result.failure = m_cause;
-    } else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-               || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
-        // No HTTP reply, or one cut off: no connection, refused, reset, TLS, a proxy's failure.
+    } else if (const std::optional<int> status = receivedStatus(reply)) {
+        m_body = reply->readAll();
+        m_result = judgeReply(reply, *status, m_body, m_expect);
+    } else {
         m_result.failure = reply->errorString();
-    } else {
-        // Reached when an HTTP status came and the error is none or an HTTP-level one
-        // (ContentAccessDenied and above, such as a 404), so a refusal's body is still read and
-        // judged.
-        m_body = reply->readAll();
-        m_result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_result.failure = protocolFailure(reply, m_body, m_expect);
-        // Text is kept only for an answered exchange, which includes a plain-text 4xx refusal
-        // under Expect::Text.
-        if (m_result.answered())
-            m_result.text = decodeUtf8(m_body);
     }
     emit finished();
 }
@@ -296,13 +327,14 @@
 {
     if (post || to.host().compare(from.host(), Qt::CaseInsensitive) != 0)
         return false;
-    const QString fromScheme = from.scheme().toLower();
-    const QString toScheme = to.scheme().toLower();
-    if (fromScheme == QLatin1String("http") && toScheme == QLatin1String("https"))
+    const std::optional<SchemeAndPort> origin = webSchemeAndPort(from);
+    const std::optional<SchemeAndPort> target = webSchemeAndPort(to);
+    if (!origin || !target)
+        return false;
+    // The step from http to https may change the port; any other redirect must keep scheme and port.
+    if (target->https && !origin->https)
         return true;
-    const int defaultPort = toScheme == QLatin1String("https") ? 443 : 80;
-    return fromScheme == toScheme && (toScheme == QLatin1String("http") || toScheme == QLatin1String("https"))
-           && to.port(defaultPort) == from.port(defaultPort);
+    return target->https == origin->https && target->port == origin->port;
 }
 
 bool isOkReply(const ExchangeReply &reply)
